The date options of the headless subcommands accept only a date written out as YYYY-MM-DD. Anyone who runs davok from a scheduled job, to list the coming moon phases or print next month's page, has to compute the dates in the shell first. Please let these options also take `today`, `today+N` and `today-N` for N days after or before the current local day, and `today+Nm` and `today-Nm` for whole months. A month step must never skip a short month, and excessive offsets should be refused. The usage text should explain the forms. Written-out dates keep working as they do.

ParseDate takes the option text, drops a final line break and then tests one fixed pattern: ten characters with a dash at index 4 and another at index 7, and digits between them. Nothing in that test knows about the current day. A subcommand run every week or month therefore needs a wrapper that computes its dates, and that is awkward for month steps, because the length of a month varies.

The text "today" shows the present limit. It has five characters, so `date.size() == 10` is false and the text is not read as a date; the call probably ends in the usual UsageError. Even "today+1000", which does have ten characters, fails, because `date[4]` is 'y' and not '-'. This also means that no text beginning with "today" can match the pattern, so I can add the new forms without changing the meaning of any written date.

ParseDate is the right place for the change. The job request code reads `--date` through it, and the engine commands read `--to` through it and probably `--from` as well. If each command handled "today" itself, the same grammar would exist several times. A separate option such as a day count would need new entries in the option tables and rules for combining it with the existing dates. With the word inside the value, the tables stay as they are.

I put the reading into a helper, RelativeDate, which returns an optional date. An empty result means that the text has another form, and ParseDate then goes on to its pattern. A text such as "today+" or "todayish" therefore ends up where any other malformed text does. ParseDate calls the helper with the view whose final line break is already gone, so "today\n" is accepted in the same way as "today".

Months deserve their own form, because days cannot express them. On 31 January 2025, "today+30" gives 2 March, so a job that wants next month's page would skip February. With "today+1m", AddMonths computes 2025 * 12 + 0 + 1, which is 24301. Dividing by 12 gives the year 2025 with remainder 1, which is February, and the day becomes the smaller of 31 and 28. The result is 28 February 2025. Going back from 15 January 2025 by one month gives 24299, which is December 2024, so the turn of the year needs no special case.

The sign is required, and only digits may follow it, apart from the closing 'm'. ParseNumber accepts an optional sign and blanks around the number, so passing it the rest of the text directly would make "today7" or "today 7" valid. I check the shape with DigitsAt first and leave only the range to ParseNumber. The minimum length of two matters here, because for a lone "+" the digit run after the sign is empty and would equal the remaining length of zero.

Both kinds of offset need a limit. calc::AddDays takes its count as int16_t, so 32767 days is the natural bound, a little under ninety years. For months I choose 1200, which is a hundred years; from any present-day clock that keeps the year far inside 1 to 9999 and the month total positive, so the division and the remainder behave simply. An offset such as "+40000" is well formed but too large, and ParseNumber refuses it with a UsageError that names the option followed by "offset". That tells the user more than being told the text is no date.

The current day comes from std::time and std::localtime. The user means the day on the machine where the command runs, so UTC would be wrong for part of each day in most places. The `--tz` option is no substitute, since it belongs to the times that are listed and not to the day on which somebody types the command. The calendar types of std::chrono would be neater, but they and its time zones need C++20, and I do not want this small feature to raise the language version.

One command may ask for the day twice, as in `--from today --to today+30`. If midnight fell between the two reads, the period would be a day longer than requested. I keep the day in a function-local static, so every date of one process counts from the same day. The subcommands are short-lived, so a stale value is not a concern there, although a long-running process would have to treat this differently.

std::localtime can return a null pointer. That is not the user's mistake, so I throw std::runtime_error instead of UsageError. RunGuarded turns any such exception into one line and exit code 1, whereas a UsageError would give 2 and blame the option.

The usage text is written by hand, so it needs a short paragraph on the new forms with an example of each kind, and the comment above it should say that these forms are repeated there. The opening comment of the file should mention the clock, because the helpers otherwise depend only on the texts they receive. The comment on ParseDate in the header still describes only the written form; it can follow separately.

Tests should avoid fixed dates for these forms. They can take ParseDate of "today" as a base and expect "today+1" to equal calc::AddDays of that base; the static keeps this stable across midnight. For months, a test can check that the month advances by one and that the day is the smaller of the base day and calc::DaysInMonth. It should also pin that "today+", "today7", "todaym" and "today+1200mm" are refused, that "today+1200m" passes while "today+1201m" does not, and that "2024-01-01\n" still gives the same date.

@@ -3,13 +3,17 @@
  * writes their messages. The parsing helpers report a bad value by throwing UsageError, which
  * RunGuarded in the header turns into one line and ExitBadUsage, so they rely on being called
  * within its body. The Report functions instead write to standard error themselves and hand back
- * the exit code for the caller to return.
+ * the exit code for the caller to return. The only input beside the texts is the system's clock,
+ * which ParseDate reads for a date such as "today+7".
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -38,6 +42,58 @@
     return text;
 }
 
+// The word for the current day in the value of a date option.
+constexpr std::string_view kToday = "today";
+// The largest offsets from today: calc::AddDays takes its count as int16_t, and a hundred years of
+// months keep the year well within 1 to 9999.
+constexpr int kMaxDayOffset = std::numeric_limits<int16_t>::max();
+constexpr int kMaxMonthOffset = 1200;
+
+// The current day in the local time of the system. It is read once, so that --from and --to of one
+// command count from the same day even when midnight passes between them.
+calc::Date Today()
+{
+    static const calc::Date today = [] {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        // No fault of the option's value, hence no UsageError.
+        if (local == nullptr) throw std::runtime_error("cannot read the current date");
+        return calc::Date{static_cast<int16_t>(local->tm_year + 1900), static_cast<int16_t>(local->tm_mon + 1),
+                          static_cast<int16_t>(local->tm_mday)};
+    }();
+    return today;
+}
+
+// `date` moved by `count` months. A day that the month reached does not have becomes its last day,
+// so that one month after 31 January is the end of February and not a day in March.
+calc::Date AddMonths(calc::Date date, int count)
+{
+    // Months since the start of year 0; positive for any offset within kMaxMonthOffset of today.
+    const int months = date.Year * 12 + (date.Month - 1) + count;
+    const int16_t year = static_cast<int16_t>(months / 12);
+    const int16_t month = static_cast<int16_t>(months % 12 + 1);
+    return {year, month, std::min(date.Day, calc::DaysInMonth(year, month))};
+}
+
+// The day meant by "today", "today+N" or "today-N" (days), "today+Nm" or "today-Nm" (months);
+// nothing when `date` has another form. An offset that is too large raises UsageError.
+std::optional<calc::Date> RelativeDate(const std::string& optionName, std::string_view date)
+{
+    if (date.substr(0, kToday.size()) != kToday) return std::nullopt;
+    std::string_view offset = date.substr(kToday.size());
+    if (offset.empty()) return Today();
+    const bool inMonths = offset.back() == 'm';
+    if (inMonths) offset.remove_suffix(1);
+    // ParseNumber would also take blanks and a missing sign, so the form is checked here and only
+    // the range is left to it.
+    if (offset.size() < 2 || (offset.front() != '+' && offset.front() != '-') ||
+        DigitsAt(offset, 1).size() != offset.size() - 1)
+        return std::nullopt;
+    const int limit = inMonths ? kMaxMonthOffset : kMaxDayOffset;
+    const int16_t count = ParseNumber(optionName + " offset", std::string(offset), -limit, limit);
+    return inMonths ? AddMonths(Today(), count) : calc::AddDays(Today(), count);
+}
+
 }  // namespace
 
 ParsedArguments ParseOrThrow(const std::vector<OptionSpec>& options, const std::vector<std::string>& arguments)
@@ -63,8 +119,10 @@
 
 calc::Date ParseDate(const std::string& optionName, const std::string& text)
 {
+    const std::string_view date = WithoutFinalLineBreak(text);
+    // No text that begins with "today" fits the pattern below, so the order of the two is free.
+    if (const std::optional<calc::Date> relative = RelativeDate(optionName, date)) return *relative;
     // YYYY-MM-DD: four digits, a dash, two digits, a dash, two digits.
-    const std::string_view date = WithoutFinalLineBreak(text);
     // The length test must come first, because the indexes and the DigitsAt calls rely on ten
     // characters. "2024-1-015" has ten as well, but fails at date[7], which is '0'.
     if (date.size() == 10 && date[4] == '-' && date[7] == '-' && DigitsAt(date, 0).size() == 4 &&
@@ -174,7 +232,8 @@
 {
     // The adjacent literals form one static string, which the caller must not free. Options and
     // limits are written out by hand: a change to the option tables, or to the page limit that
-    // JobRequestOf takes from calc::kMaxJobPages, has to be repeated here.
+    // JobRequestOf takes from calc::kMaxJobPages, has to be repeated here. The same holds for the
+    // forms of a date that RelativeDate reads.
     return "Usage: davok [COMMAND [OPTIONS]]\n"
            "\n"
            "Without a command, davok starts the calendar printer.\n"
@@ -219,6 +278,10 @@
            "--print-quotes, --print-week-numbers, --print-moons, --print-times, --use-dst,\n"
            "--sundays-first.\n"
            "\n"
+           "--from, --to and --date also take today, today+N and today-N for N days after or\n"
+           "before it, and today+Nm and today-Nm for N months: --from today --to today+30,\n"
+           "--date today+1m. Today is the system's date in its local time.\n"
+           "\n"
            "An option takes its value as the next argument or after '=' (--tz -5, --tz=-5).\n"
            "Put -- before a PHRASE that begins with '-'.\n"
            "Exit status: 0 done, 1 the command failed, 2 a bad option or value.\n";
